When a side mode cannot play the asked row, the reason it gives is often no help. Farm, weekly-event and challenge rows outside their tables are refused without naming the rows that exist, and a table that has not been read sounds like one that lacks the row. Endless survival can even answer that it has the one mission ENDLESS 0:0, not ENDLESS 0:0. The refusals should name the missions the table holds, or say that it is unread or empty, and endless should name its real obstacle. Which rows are accepted must not change, and a challenge asked under the wrong chapter still gets its right one.

`Missing()` is the point at which a leg can explain, before its first step, a row that its table does not hold. The menu pilot passes the returned text straight to its stuck report, and the road asks the same question. Whatever the text leaves out, the person who asked for the row has to look up in the configuration tables, so I treat the text as the product here and the yes-or-no answer as something to preserve.

For farm, weekly events and challenges the present answer starts in `MissingRow`. It returns nothing when the table is there and the index lies between 0 and the table's size, and otherwise formats "the {} table has no mission {}". Two different situations share that sentence: a null table, which means that the configuration has not been read, and a table that was read but is too short. The first calls for a look at the configuration, the second for a different row, and the text gives no way to choose between them.

The hints that do exist are uneven. Farm checks the mission index first and the chapter second, so only a valid mission number under a wrong chapter reaches the hint, and that hint is the literal "its missions are FARM 0:M" with no upper bound. Weekly gives no hint for a week outside the table and none for a mission outside its week. Challenge gives the right chapter when the mission number exists, but nothing when it does not.

With a farm table of 12 rows, FARM 9:99 gets "the farm table has no mission FARM 9:99" today and nothing more. FARM 1:3 gets the same sentence with "(its missions are FARM 0:M)". Under the new code both end in "(its missions are FARM 0:0 to 0:11)", which can be acted on at once. With a null table both end in "(the table has not been read)" instead.

Endless is plainly wrong rather than merely terse. Its condition joins the row check with the presence of the settings table and a non-empty `EndlessSceneName`, and a failure of any of them leads to the same return. If the row is 0:0 and the scene name is empty, the message reads "endless survival has the one mission ENDLESS 0:0, not ENDLESS 0:0". I separate the cases: a wrong row keeps its present text, while 0:0 is refused either because the other table has not been read or because it names no scene.

For the three table modes I could pass a hint string into `MissingRow`. That would leave each mode with its bounds written twice, once in the comparison and once in the hint, and the two could drift apart. What the modes really differ in is which rows their table holds, so I let each mode state exactly that and derive both the check and the wording from it.

`HeldRows` is that statement. It stores runs of consecutive missions within one chapter, because a plain list of every row would make an unreadable message, and because a first and last number are enough for the membership test too. Farm contributes chapter 0 with as many missions as the table has rows. Weekly contributes one chapter per week, with as many missions as `ListSceneName` has entries. Challenge contributes each row under its own `Chapter`, with its position in the table as the mission number.

`TableMode` sits between `SideMode` and these three legs and holds the only `Missing()` they need. An empty optional from `Rows()` means that the table is absent, which keeps that case distinct from a table that was read and holds nothing. The latter gives "(it holds no mission)", since a range with no ends cannot be printed sensibly.

Acceptance has to stay exactly as it is. Farm accepts chapter 0 with a mission from 0 up to the size, exclusive, and that is precisely the single run added for it. Weekly accepts a week inside the table with a mission inside that week's scenes, and a week without scenes adds no run, so all its missions are refused as before. Challenge accepts a mission inside the table only under that row's chapter, which is what adding each row under its `Chapter` expresses. Negative numbers match no farm or weekly run, because those start at 0, and no challenge mission number is negative either.

The challenge hint deserves to survive, because "(its chapter is 1)" is shorter and more direct than a list when the mission number is right. I therefore make the bracketed part a virtual `Hint` and let `Challenge` look the mission up with `ChapterOf` first. A mission number occurs only once in that table, so the first match is the only one. For weekly events such a lookup would mislead: mission 1 of one week is not mission 1 of another.

Take a challenge table of four rows whose chapters are 0, 0, 1 and 1. CHALLENGE 0:2 gets "(its chapter is 1)" both now and afterwards. CHALLENGE 0:9 gets no bracket now, and afterwards reads "(its missions are CHALLENGE 0:0 to 0:1, 1:2 to 1:3)". If the chapters in the table alternate, the runs become short and the list longer, but it stays correct.

The opening words "the farm table has no mission FARM 9:99" remain in front of the bracket for all three modes, so a reader or a check that looks for that beginning still finds it. Anything that compares the whole sentence would notice the longer ending, and farm's "FARM 0:M" gives way to real numbers. I should still check whether something matches those texts in full, though the callers I know of only pass them on.

Building the runs walks the whole table on each call, whereas the present check looks up one index. `Missing()` is meant to be asked before the first step, and the tables are probably small, so I see no reason to cache the result. A cache would also need to know when a new reading replaces the table, which is a worse problem than a short loop.

Tests should pin down acceptance at both ends of a table: the first and last farm mission, the last mission of a week, and a challenge under its own chapter. The refusals worth checking are one past each of those ends, an absent table, an empty one, and a challenge under the wrong chapter. For endless, row 0:0 should be tried with no settings table and with an empty scene name, and 1:0 should keep its present sentence.

@@ -1,7 +1,10 @@
 // The menu legs of the side modes and of the base attack, as the road dispatches to them: each
 // mode's touches are its own leg's (SideModeLeg and its one file per mode, BaseAttackLeg); here
-// are what the road asks of every leg besides: whether the tables hold the asked row, which rows a
-// start reply may name, and what the menu shows of the mission's end.
+// are what the road asks of every leg besides: whether the tables hold the asked row (and which
+// rows they hold, if not), which rows a start reply may name, and what the menu shows of the
+// mission's end.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "../RoadLog.h"
@@ -20,13 +23,54 @@
 
 namespace {
 
-// Why the table holds no row `index`, if it does not ("the farm table has no mission FARM 9:99").
-template <class Table>
-std::optional<std::string> MissingRow(const Table& table, int index, const char* name,
-                                      const MissionChoice& row) {
-    if (table && index >= 0 && index < static_cast<int>(table->size())) return std::nullopt;
-    return fmt::format("the {} table has no mission {}", name, RowName(row));
-}
+// The rows a mode's table holds, numbered as the start reply names them. They are kept as runs of
+// missions that follow each other in one chapter, which is also how a refusal names them.
+class HeldRows {
+public:
+    void Add(int chapter, int mission) {
+        if (!runs_.empty() && runs_.back().chapter == chapter && runs_.back().last + 1 == mission) {
+            runs_.back().last = mission;
+        } else {
+            runs_.push_back({chapter, mission, mission});
+        }
+    }
+    // Adds the missions 0 to count - 1 of a chapter.
+    void AddChapter(int chapter, std::size_t count) {
+        for (int mission = 0; mission < static_cast<int>(count); ++mission) Add(chapter, mission);
+    }
+    bool Empty() const { return runs_.empty(); }
+    bool Has(const MissionChoice& row) const {
+        for (const Run& run : runs_) {
+            if (run.chapter == row.chapter && run.Holds(row.mission)) return true;
+        }
+        return false;
+    }
+    // The chapter of the first row whose mission number is `mission`, if there is one.
+    std::optional<int> ChapterOf(int mission) const {
+        for (const Run& run : runs_) {
+            if (run.Holds(mission)) return run.chapter;
+        }
+        return std::nullopt;
+    }
+    // "CHALLENGE 0:0 to 0:2, 1:3".
+    std::string Names(MISSION_TYPE type) const {
+        std::string names(EnumName(type));
+        const char* before = " ";
+        for (const Run& run : runs_) {
+            names += fmt::format("{}{}:{}", before, run.chapter, run.first);
+            if (run.last > run.first) names += fmt::format(" to {}:{}", run.chapter, run.last);
+            before = ", ";
+        }
+        return names;
+    }
+
+private:
+    struct Run {
+        int chapter, first, last;
+        bool Holds(int mission) const { return first <= mission && mission <= last; }
+    };
+    std::vector<Run> runs_;
+};
 
 // Why a mode whose server picks what is played (the opponent's run, the defender's base, the
 // boss) is asked for a row other than its one row 0:0, if it is.
@@ -75,14 +119,39 @@
     std::unique_ptr<SideModeLeg> leg_;
 };
 
-class Farm final : public SideMode {
-    using SideMode::SideMode;
-    std::optional<std::string> Missing() const override {
-        if (auto why = MissingRow(ConfigManager::instance().FarmMissionCfgList(), row_.mission, "farm", row_))
-            return why;
-        // The farm's rows are one list: the start reply names chapter 0.
-        if (row_.chapter == 0) return std::nullopt;
-        return fmt::format("the farm table has no mission {} (its missions are FARM 0:M)", RowName(row_));
+// A side mode that plays the rows of one table. A row the table does not hold is refused with what
+// it does hold ("the farm table has no mission FARM 9:99 (its missions are FARM 0:0 to 0:11)").
+class TableMode : public SideMode {
+public:
+    TableMode(const MissionChoice& row, RoadLog& log) : SideMode(row, log) {}
+    std::optional<std::string> Missing() const override {
+        const std::optional<HeldRows> held = Rows();
+        if (held && held->Has(row_)) return std::nullopt;
+        return fmt::format("the {} table has no mission {} ({})", TableName(), RowName(row_),
+                           held ? Hint(*held) : std::string("the table has not been read"));
+    }
+
+protected:
+    virtual const char* TableName() const = 0;
+    // The rows of the table; none while the table is absent.
+    virtual std::optional<HeldRows> Rows() const = 0;
+    // What to ask for instead of the refused row.
+    virtual std::string Hint(const HeldRows& held) const {
+        if (held.Empty()) return "it holds no mission";
+        return "its missions are " + held.Names(row_.type);
+    }
+};
+
+class Farm final : public TableMode {
+    using TableMode::TableMode;
+    const char* TableName() const override { return "farm"; }
+    // The farm's rows are one list: the start reply names chapter 0.
+    std::optional<HeldRows> Rows() const override {
+        const auto& missions = ConfigManager::instance().FarmMissionCfgList();
+        if (!missions) return std::nullopt;
+        HeldRows held;
+        held.AddChapter(0, missions->size());
+        return held;
     }
     bool Applied(const MissionEnd& end, std::string& applied) const override {
         const GamerInfo* gamer = HTTP::CurrentProfile();
@@ -92,14 +161,17 @@
     }
 };
 
-class Weekly final : public SideMode {
-    using SideMode::SideMode;
-    std::optional<std::string> Missing() const override {
+class Weekly final : public TableMode {
+    using TableMode::TableMode;
+    const char* TableName() const override { return "weekly-event"; }
+    // A chapter is a week's position in the table, a mission one of that week's scenes.
+    std::optional<HeldRows> Rows() const override {
         const auto& weeks = ConfigManager::instance().WeeklyEventCfgList();
-        if (auto why = MissingRow(weeks, row_.chapter, "weekly-event", row_)) return why;
-        const auto& scenes = (*weeks)[static_cast<std::size_t>(row_.chapter)].ListSceneName;
-        if (row_.mission >= 0 && row_.mission < static_cast<int>(scenes.size())) return std::nullopt;
-        return fmt::format("the weekly-event table has no mission {}", RowName(row_));
+        if (!weeks) return std::nullopt;
+        HeldRows held;
+        int week = 0;
+        for (const auto& event : *weeks) held.AddChapter(week++, event.ListSceneName.size());
+        return held;
     }
     bool Applied(const MissionEnd& end, std::string& applied) const override {
         const GamerInfo* gamer = HTTP::CurrentProfile();
@@ -110,25 +182,34 @@
     }
 };
 
-class Challenge final : public SideMode {
-    using SideMode::SideMode;
-    std::optional<std::string> Missing() const override {
+class Challenge final : public TableMode {
+    using TableMode::TableMode;
+    const char* TableName() const override { return "challenge"; }
+    // A mission is a position in the whole table, under the chapter that its row names.
+    std::optional<HeldRows> Rows() const override {
         const auto& table = ConfigManager::instance().ChallengeMissionCfgList();
-        if (auto why = MissingRow(table, row_.mission, "challenge", row_)) return why;
-        const int chapter = (*table)[static_cast<std::size_t>(row_.mission)].Chapter;
-        if (chapter == row_.chapter) return std::nullopt;
-        return fmt::format("the challenge table has no mission {} (its chapter is {})", RowName(row_),
-                           chapter);
+        if (!table) return std::nullopt;
+        HeldRows held;
+        int mission = 0;
+        for (const auto& challenge : *table) held.Add(challenge.Chapter, mission++);
+        return held;
+    }
+    // A mission number occurs once in the table: asked under a wrong chapter, the right one is told.
+    std::string Hint(const HeldRows& held) const override {
+        if (const auto chapter = held.ChapterOf(row_.mission)) return fmt::format("its chapter is {}", *chapter);
+        return TableMode::Hint(held);
     }
 };
 
 class Endless final : public SideMode {
     using SideMode::SideMode;
     std::optional<std::string> Missing() const override {
+        if (row_.chapter != 0 || row_.mission != 0)
+            return fmt::format("endless survival has the one mission ENDLESS 0:0, not {}", RowName(row_));
         const auto& other = ConfigManager::instance().OtherCfg();
-        if (row_.chapter == 0 && row_.mission == 0 && other && !other->EndlessSceneName.empty())
-            return std::nullopt;
-        return fmt::format("endless survival has the one mission ENDLESS 0:0, not {}", RowName(row_));
+        if (other && !other->EndlessSceneName.empty()) return std::nullopt;
+        return fmt::format("endless survival cannot play {}: the other table {}", RowName(row_),
+                           other ? "names no scene for it" : "has not been read");
     }
     // Only the player's death ends it, and it counts as a win with the kills of the run.
     bool Applied(const MissionEnd& end, std::string& applied) const override {
